The batch tests cover whole documents, later runs and deletion, but no test saves just a range of pages. A mistake there could save the wrong pages, or make a later full run skip documents of which only one page was kept. Add coverage showing that a page range saves just that page, is skipped when repeated, and does not stand in for the whole document.

The opening comment lists what these tests exercise: the demo box in every format pair, later runs that skip what is saved, delete after save, refusals and cancel. A successful run over part of a document is not in that list. BatchRequest does offer it: firstPage and lastPage are both 0 for every page, and otherwise give a range within each document. The journal's contract adds that a range is recorded as a range, never as the whole document. That second promise matters most, because breaking it would lose pages without any error: a full run would report documents as already saved when the folder holds only part of them.

I want one test that does three runs over the same destination, because the property lies in how the runs relate. A test of the range alone would show that the right page arrives, but not what its record means to a later run. I could also check the journal directly with BatchJournal::find, but that would only show what was written. The downloads, document results and output files show what the batch does with the record, and that is what a user depends on.

The store comes from SeedThreeDocuments, which holds three colour documents of two pages each: 0x101, 0x102 and 0x103. I choose the range 2 to 2 because page 1 would also be the result of an implementation that ignores the start of the range and always begins at the first page. For 0x102, the first run should request only /loadimg.cgi?FileID=00000102&PageNumber=2, and the PDF should contain exactly one image, equal byte for byte to the stored page 2. PdfImages returns an empty list when the PDF fails its check, so comparing it with a one-element list also covers the validity of the file.

The second run repeats the same request after clearRequests. Every document should be AlreadySaved and no page should be downloaded. The third run uses a fresh Request(), which asks for the whole box without a range. Every document should now be Saved as a two-page PDF, giving six page downloads in total. The folder should then hold six files, the three from the range and the three complete ones, because outputs never replace an existing file. I check the count and not the names, since how a range appears in a file name is a separate matter.

I leave deleteAfterSave out, because combining it with a range raises a different question, namely whether a partly saved document may be removed, and that deserves its own test. A range that reaches past a document's last page is also separate; its outcome still has to be checked before a test can state it. The opening comment needs to mention the page range so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Whole batches against the simulator: the demo box in every format pair, checked by independent
-// readers; runs that follow skip what is saved; delete after save; refusals before anything is
-// sent; cancel.
+// readers; runs that follow skip what is saved; a page range alone; delete after save; refusals
+// before anything is sent; cancel.
 
 #include <gtest/gtest.h>
 
@@ -241,6 +241,48 @@
     EXPECT_EQ(Deletes(), 3);
 }
 
+// The record of a page range speaks of that range only: the same range is skipped next time, the
+// whole document is not.
+TEST_F(BatchTest, APageRangeIsSavedAloneAndDoesNotCountAsTheWholeDocument) {
+    SeedThreeDocuments(store_.path());
+    StartDevice(false, 1, QStringLiteral("Scans"));
+    BatchRequest request = Request();
+    // The second page, so that a range taken from the start of the document would show.
+    request.firstPage = 2;
+    request.lastPage = 2;
+    const BatchResult range = RunBatch(request, nullptr, nullptr);
+    ASSERT_EQ(range.kind, BatchResult::Done) << range.message.toStdString();
+    ASSERT_EQ(range.documents.size(), 3u);
+    for (const DocumentResult& doc : range.documents) {
+        ASSERT_EQ(doc.kind, DocumentResult::Saved) << doc.reason.toStdString();
+        ASSERT_EQ(doc.files.size(), 1u);
+        EXPECT_EQ(PdfImages(doc.files[0].path),
+                  std::vector<std::string>{StoredPage(doc.fileId, 2)});
+    }
+    EXPECT_EQ(DownloadTargets(), (std::vector<std::string>{
+                                     "/loadimg.cgi?FileID=00000101&PageNumber=2",
+                                     "/loadimg.cgi?FileID=00000102&PageNumber=2",
+                                     "/loadimg.cgi?FileID=00000103&PageNumber=2"}));
+
+    simulator->clearRequests();
+    const BatchResult again = RunBatch(request, nullptr, nullptr);
+    ASSERT_EQ(again.documents.size(), 3u);
+    for (const DocumentResult& doc : again.documents) {
+        EXPECT_EQ(doc.kind, DocumentResult::AlreadySaved);
+    }
+    EXPECT_TRUE(DownloadTargets().empty());
+
+    const BatchResult whole = RunBatch(Request(), nullptr, nullptr);
+    ASSERT_EQ(whole.documents.size(), 3u);
+    for (const DocumentResult& doc : whole.documents) {
+        ASSERT_EQ(doc.kind, DocumentResult::Saved) << doc.reason.toStdString();
+        EXPECT_EQ(testfiles::CheckedPdfPages(doc.files.at(0).path), 2);
+    }
+    EXPECT_EQ(DownloadTargets().size(), 6u);
+    // The three files of the range stay beside the three whole documents.
+    EXPECT_EQ(OutputNames().size(), 6);
+}
+
 // Each row changes the request or prepares the destination folder, then names text the refusal
 // message must contain.
 struct RefusalCase {
